The page-build benchmark measures one fixed case: a generated profile of 2000 parameters, with each figure taken three times. Seeing how build time grows with the profile, or taking more samples on a noisy machine, means changing the source and rebuilding. Let the command line set this with `--pages`, `--commands`, `--params` and `--runs`, and describe the options under `--help`. Refuse values the pages cannot address, and arguments the program does not know, with a message before anything is measured. The median must be right for any accepted number of runs. Without arguments, the measurements and output format stay as they are.

The benchmark's shape is fixed at compile time. `kPages`, `kCommandsPerPage` and `kParamsPerCommand` are 10, 20 and 10, and `kRuns` is 3. `GenerateProfile` takes no argument and loops over those constants, and both timing loops stop at `kRuns`. One size gives one figure, and one figure cannot tell whether building the pages costs the same per parameter at four times the size. That is the question a benchmark of generated widgets should be able to answer.

The command line is barely used today. `main` compares `argv[1]` with `kChildArgument` and otherwise ignores what it was given. Someone who tries `--pages 40` now gets the figures for 2000 parameters with no hint that the argument had no effect. So I want the new options to be strict as well as available: an argument the program does not understand must stop it.

I considered measuring a built-in series of sizes on every run. That would make the default run longer and change its output, and the chosen sizes would still be somebody's guess. Options leave the default run as it is and let a shell loop produce whatever series is wanted. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The four numbers move into one record, `TBenchOptions`, whose member initialisers are the present constants. `GenerateProfile` takes the record, while `TimeOpening` only needs the number of runs, because a window opening uses either the shipped profile or none. I keep `kIndexedEvery` as a constant: it describes what the generated commands look like, not how large the profile is.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already relies on. It supplies the help text and refuses unknown options and missing values by itself. Each option needs the same treatment, so a small table holds its name, description, bounds and the record member it sets. The help text is built from that table and from the defaults in the record, so the bounds it prints are the ones that are enforced.

The bounds come mostly from the program. Each control is addressed by command, row and parameter packed into one number, and the profile header allows at most `kTagMaxCommands`, 32767, commands on a page and `kTagMaxParams`, 256, parameters in a command. I use those constants directly so the benchmark follows them if they change. A profile beyond them would measure pages whose controls cannot all be addressed.

The lower bound for parameters needs more thought. Every fifth command is indexed and gets two rows of `ParamsPerCommand / 2` parameters. With 1 parameter per command, that integer division gives 0, so those commands would have rows with nothing in them. The generator would then describe something other than a small profile, so the minimum is 2. Pages, commands and runs start at 1, and at least one run also keeps `times.first()` and `times.last()` valid.

Pages and runs have no limit of their own in the program, so I set both to 100. For pages this also protects the counter: 100 pages of 32767 commands with 256 parameters come to 838835200, which fits in the `int` that `GenerateProfile` returns. Such a profile would probably exhaust memory long before it was built, but the bound is there for correct addressing and counting, not to guess what a machine can hold.

The median needs attention once the number of runs can vary. The present lines print `times[kRuns / 2]` after sorting, which is the true middle for 3 runs. If I only replaced the constant, two runs of 10.0 and 14.0 ms would report 14.0 as the median, the same number as the maximum. `Median` averages the two middle values when the count is even, so it gives 12.0 there. For three values it still picks index 1, exactly as now.

Two examples show the effect on the profile. With the defaults, each page has 4 indexed commands giving 5 parameters in 2 rows and 16 plain ones giving 10, so 40 plus 160 is 200 per page and 2000 in all, as today. With `--pages 40`, the present program still builds 2000 parameters, while the new one builds 8000. With `--params 7`, the indexed commands hold 3 parameters in each of 2 rows, so a page has 24 plus 112 and the total is 1360 rather than 1400. The `BuildPages` line prints the counted total, so the rounding is never hidden.

Order matters in `main`. The child check stays first, because `TimeOpening` starts a copy of the program with only `kChildArgument`, and the parser does not know that argument. The options are read right after it, before any child process starts or any profile is generated. A bad value such as `--runs 0` therefore ends with a message on stderr and exit code 1, without first spending time on the window openings. I pass `QCoreApplication::arguments()` to the parser, so platform switches that `QApplication` has already consumed should not reach it.

`QCommandLineParser` accepts stray positional arguments without complaint, so `--pages 40 80` would quietly measure 40. I check `positionalArguments()` and refuse them. Text that is not a whole number, such as `--params ten`, fails `toInt` and gets the same message as a number out of range, naming the option, its bounds and the text given.

The comment at the top of the program promises a profile of 2000 parameters, which would only be true by default. It has to say so and mention `--help`. The printed result lines keep their wording, so figures saved from earlier default runs can still be compared with new ones.

If this gets a check, it should pin down a few things. A run without arguments should still report 2000 parameters, and `--pages 2 --params 7` should report 272. `--runs 0`, `--params 1`, `--commands 32768` and a stray word should each exit with code 1 and print no figures. The even median is worth checking on its own with known values, because timings alone will not reveal an error there.

@@ -1,13 +1,15 @@
 // Prints how long the parameter pages take to build: for a generated profile
-// of 2000 parameters, for the main window opening with the shipped profile,
-// and for the window opening with no profile at all (the floor). Each opening
-// is timed in a fresh process, so every figure includes the same first-window
-// costs. Figures, not verdicts.
+// (2000 parameters unless the options give it another shape), for the main
+// window opening with the shipped profile, and for the window opening with no
+// profile at all (the floor). Each opening is timed in a fresh process, so
+// every figure includes the same first-window costs. --help lists the options.
+// Figures, not verdicts.
 
 #include "app/TfmMain.h"
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,12 +24,35 @@
 
 constexpr char kChildArgument[] = "--open-window";
 constexpr char kProfileFileName[] = "cmdprofile.xml";
-constexpr int kPages = 10;
-constexpr int kCommandsPerPage = 20;
-constexpr int kParamsPerCommand = 10; // 10 x 20 x 10 = 2000 parameters
-constexpr int kIndexedEvery = 5;      // every fifth command has two rows of half the parameters
-constexpr int kRuns = 3;
+constexpr int kIndexedEvery = 5; // every fifth command has two rows of half the parameters
+constexpr int kMaxPages = 100;   // with the limits of a page, the parameter count fits an int
+constexpr int kMaxRuns = 100;
 constexpr int kChildTimeoutMs = 60000;
+
+// The shape of the generated profile and how often each figure is taken.
+struct TBenchOptions {
+    int Pages = 10;
+    int CommandsPerPage = 20;
+    int ParamsPerCommand = 10; // 10 x 20 x 10 = 2000 parameters
+    int Runs = 3;
+};
+
+// A command line option that sets one number of TBenchOptions.
+struct TNumberOption {
+    const char* Name;
+    const char* Description;
+    int Min;
+    int Max;
+    int TBenchOptions::*Field;
+};
+
+// Two parameters at least: an indexed command has half of them in each row.
+constexpr TNumberOption kNumberOptions[] = {
+    {"pages", "Pages of the generated profile", 1, kMaxPages, &TBenchOptions::Pages},
+    {"commands", "Commands on each page", 1, kTagMaxCommands, &TBenchOptions::CommandsPerPage},
+    {"params", "Parameters of each command", 2, kTagMaxParams, &TBenchOptions::ParamsPerCommand},
+    {"runs", "Times each figure is taken", 1, kMaxRuns, &TBenchOptions::Runs},
+};
 
 // The machine may be shared: processor time shows the work without the waiting.
 double CpuMs(std::clock_t since) {
@@ -66,14 +91,15 @@
     return p;
 }
 
-int GenerateProfile() {
+// Fills the command table; returns the parameters in it, every row counted.
+int GenerateProfile(const TBenchOptions& options) {
     DevCommands.clear();
     int params = 0;
-    for (int pg = 0; pg < kPages; ++pg) {
+    for (int pg = 0; pg < options.Pages; ++pg) {
         TCmdPage page;
         page.PageId = QStringLiteral("p%1").arg(pg);
         page.PageName = QStringLiteral("Страница %1").arg(pg);
-        for (int c = 0; c < kCommandsPerPage; ++c) {
+        for (int c = 0; c < options.CommandsPerPage; ++c) {
             TDevCommand cmd;
             cmd.CommandName = QStringLiteral("+C%1_%2").arg(pg).arg(c);
             cmd.Description = QStringLiteral("Команда %1").arg(c);
@@ -81,7 +107,7 @@
             const bool indexed = c % kIndexedEvery == 0;
             cmd.MaxIndex = indexed ? 2 : -1;
             cmd.Indexed = indexed;
-            const int count = indexed ? kParamsPerCommand / 2 : kParamsPerCommand;
+            const int count = indexed ? options.ParamsPerCommand / 2 : options.ParamsPerCommand;
             for (int k = 0; k < count; ++k)
                 cmd.Parameters.append(GeneratedParam(k));
             params += count * cmd.RowCount();
@@ -90,6 +116,56 @@
         DevCommands.append(page);
     }
     return params;
+}
+
+// Takes the numbers given on the command line; the others keep their defaults.
+// False (with the reason on stderr) for a number out of range or a stray
+// argument; --help and unknown options end the program in the parser.
+bool ReadOptions(const QStringList& arguments, TBenchOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how long the parameter pages take to build."));
+    parser.addHelpOption();
+    for (const TNumberOption& number : kNumberOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(number.Description))
+                                        .arg(number.Min)
+                                        .arg(number.Max)
+                                        .arg(options.*number.Field);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.Name), description,
+                                            QStringLiteral("number")));
+    }
+    parser.process(arguments);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const TNumberOption& number : kNumberOptions) {
+        const QString name = QString::fromLatin1(number.Name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < number.Min || value > number.Max) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         number.Name, number.Min, number.Max, qPrintable(text));
+            return false;
+        }
+        options.*number.Field = value;
+    }
+    return true;
+}
+
+// The median of sorted figures (at least one): the middle one, or the mean of
+// the two in the middle when their number is even.
+double Median(const QVector<double>& sorted) {
+    const int middle = int(sorted.size()) / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Child: open the window beside whatever profile lies in its folder.
@@ -109,7 +185,7 @@
 
 // Runs a copy of this program in a folder of its own, with or without the
 // shipped profile; returns the child's "milliseconds pages" line.
-QString TimeOpening(bool withProfile) {
+QString TimeOpening(bool withProfile, int runs) {
     QTemporaryDir folder;
     const QString exe = QDir(folder.path()).filePath(QStringLiteral("bench_pages"));
     QFile::copy(QCoreApplication::applicationFilePath(), exe);
@@ -120,7 +196,7 @@
                     QDir(folder.path()).filePath(QString::fromLatin1(kProfileFileName)));
     QStringList times;
     QString pages;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(exe, {QString::fromLatin1(kChildArgument)});
         if (!child.waitForFinished(kChildTimeoutMs))
@@ -145,16 +221,22 @@
     if (argc > 1 && qstrcmp(argv[1], kChildArgument) == 0)
         return OpenWindowOnce();
 
-    std::printf("window opening, empty profile (floor): %s\n", qPrintable(TimeOpening(false)));
-    std::printf("window opening, shipped profile:       %s\n", qPrintable(TimeOpening(true)));
+    TBenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options))
+        return 1;
+
+    std::printf("window opening, empty profile (floor): %s\n",
+                qPrintable(TimeOpening(false, options.Runs)));
+    std::printf("window opening, shipped profile:       %s\n",
+                qPrintable(TimeOpening(true, options.Runs)));
 
     QTemporaryDir settings;
     SetSettingsFolder(settings.path());
     TfmMain fm;
-    const int params = GenerateProfile();
+    const int params = GenerateProfile(options);
     QVector<double> times;
     QVector<double> cpuTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpu = std::clock();
@@ -169,8 +251,8 @@
     std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("BuildPages, %d parameters on %d pages: median %.1f ms wall (min %.1f, max %.1f), "
                 "median %.1f ms cpu\n",
-                params, int(fm.PageControl1->count()), times[kRuns / 2], times.first(),
-                times.last(), cpuTimes[kRuns / 2]);
+                params, int(fm.PageControl1->count()), Median(times), times.first(),
+                times.last(), Median(cpuTimes));
     fm.show();
     QElapsedTimer shown;
     shown.start();
